When several photos are chosen in the photo panel, there is no direct way to give them the values of the photo chosen last. Where zoom, straightening, brightness or contrast differ, the controls only accept a new value, and the panel says "3 Fotos" without telling which photo was chosen last. Making a page look even is therefore fiddly.

With at least two pictures chosen, the panel should name the last one and let the others take its zoom, straightening, brightness or contrast, singly or all at once, as one undo step. Values that already agree should not be on offer. Quarter turns and captions stay untouched.

The panel already treats the photo chosen last as special. In `showPicture` each slider and number box gets two things: the value that `MvCommonValue::of` finds in all photos, if there is one, and the value of `last`, which is `fotos.constLast()`. So the panel knows whose values matter when the photos disagree, but it only uses them as a starting point for the next change.

That is the gap. Take three photos with brightness 10, 30 and 20, where the one with 20 was chosen last. `MvCommonValue::of` finds no common value, so the slider has no handle and its movement begins at 20. Giving 20 to all three means moving away from 20 and then back, and the same must be repeated for contrast and zoom. What the user wants is simply "like this one", and nothing in the panel says that.

There is a second, smaller problem. With more than one picture `showFile` writes only the count, so the user sees "3 Fotos" and has to remember which was chosen last. An action that copies from that photo has to say which one it is, otherwise its effect is a surprise.

I want one button with a menu, placed directly under the "Wie aufgenommen" button. The menu begins with a disabled heading that names the source photo, followed by one action for each value and one for all of them. Each action for a single value also shows the value it would hand out, so for the example above it reads "Helligkeit: 20". Choosing it gives 20 to all three photos. A row of separate buttons would be simpler to wire, but it would take a lot of height in a form that is already long.

The four values are zoom, straightening, brightness and contrast, the ones for which `showPicture` passes both a common value and that of the last photo to a control. I leave quarter turns out on purpose. They put a picture the right way up, and copying them would tip over a portrait that is already upright. Captions are text about one particular picture, so they stay out as well.

Fit and border are a different matter, because they belong to the frame rather than to the picture, and the panel changes them on all pages or on this one depending on the scope. A button that speaks of the chosen photos should not reach frames on other pages, so I keep these two out. The matching goes through `editFotos` like the other picture edits, so it should stay with the chosen frames that hold a picture.

The values fit well into a small table: the name of the action, the label, a test whether the photos already agree, the text of the value, and the assignment. With that table, building the menu, refreshing it and applying a choice are three short loops that cannot drift apart. Writing the four cases out in each of these places would be longer, and it would be easy to forget one when another value joins.

Zoom needs some care, since the slider works in whole steps while the photo holds a floating-point number. I compare zooms by `zoomStepOf`, exactly as the slider does, so the menu does not offer a match when the slider shows a common position. What is copied is the exact `zoom()`, not a value that has gone through the steps. The label should describe that exact zoom too, so I split the percentage formatting out of `nameOfZoom`. A zoom of 1.5 then reads "150 %" in the menu, and `nameOfZoom` still gives the same text for the same step, because it passes `zoomAt(step)` to the shared function.

The source has to be the last photo that actually holds a picture, not the last chosen frame. If someone picks two photos and then an empty frame, the values come from the second photo, which is also what the controls show, since `showPage` passes `fotos` to `showPicture` unless that list is empty. The filter that drops empty frames stands inline in `showPage` today. I move it into a function and use it in both places, so the panel and the menu action agree on the source. Removing elements keeps the order, so the last one remains last.

The row is only useful with at least two pictures, so `showPage` shows it when `fotos.size() > 1` and hides it otherwise, in the same way as the rows for place and share. When every chosen frame is empty, `showPicture` receives the empty frames instead. The menu is then still filled from them, but the row is hidden because there are no pictures. The list is not empty in that case either, so `constLast()` is safe.

When all four values agree, the whole button is disabled. When only some differ, the actions for the others are disabled, while the action for all values stays available and simply assigns the same value again where nothing differs. In the example with brightness 10, 30 and 20 and contrast 0 everywhere, "Helligkeit: 20" is enabled and "Kontrast: 0" is not.

The heading contains a file name, and menus treat an ampersand as a mnemonic marker. A file called "Anna & Ben.jpg" would lose its ampersand, so I double it for the menu. The shortening of the name is the same as in `showFile`, which I move into a function shared by both. The label of the panel keeps its text for a single photo.

The button does not become a member of the class; it is found by its object name in the few places that need it. That keeps the class declaration as it is, at the price of a lookup each time the panel is refreshed, which is negligible. The constructor needs the lookup too, because the button is created in `addTone` like the other tone controls and has to enter the tab order between `m_untouched` and `m_place`. Without that, the keyboard focus would probably reach it only after the border controls.

A test should choose three photos with different brightness, trigger the brightness action, and expect the value of the last photo in all three, with contrast and quarter turns unchanged and a single undo bringing everything back. A second one should trigger the action for all values and check the exact zoom rather than its slider step. It is also worth pinning down that the row is hidden for a single photo, that the button is disabled when all four values agree, and that an empty frame chosen last does not become the source.

@@ -14,6 +14,7 @@
 #include "MvGUIWidgets/MvSpinBox.h"
 #include "MvPaint/MvPrintableText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -42,10 +45,16 @@
     return std::exp2(step * std::log2(MvFotoElement::largestZoom) / zoomSteps);
 }
 
+QString percentOf(double zoom)
+{
+    // A zoom as a rounded percentage: 1.5 reads "150 %".
+    return MvFotoPanel::tr("%1 %").arg(std::lround(100.0 * zoom));
+}
+
 QString nameOfZoom(int step)
 {
-    // Label of a slider position as a rounded percentage: a zoom of 1.5 reads "150 %".
-    return MvFotoPanel::tr("%1 %").arg(std::lround(100.0 * zoomAt(step)));
+    // Label of a slider position.
+    return percentOf(zoomAt(step));
 }
 
 int zoomStepOf(const MvFotoElement &foto)
@@ -53,6 +62,116 @@
     // Inverse of zoomAt, rounded to the nearest whole step, so a zoom of 1 gives step 0 and
     // largestZoom gives zoomSteps.
     return int(std::lround(std::log2(foto.zoom()) * zoomSteps / std::log2(MvFotoElement::largestZoom)));
+}
+
+QString nameOf(const MvFotoElement &foto)
+{
+    // The file name without its folder, shortened to longestName.
+    return MvPrintableText::inShort(QFileInfo(foto.path()).fileName(), longestName);
+}
+
+QList<MvFotoElement> withPicture(QList<MvFotoElement> frames)
+{
+    // The order stays, so the photo that was chosen last still comes last.
+    frames.removeIf([](const MvFotoElement &frame) { return frame.isEmpty(); });
+    return frames;
+}
+
+constexpr auto matchButtonName = "photoMatch"_L1;
+constexpr auto matchSourceName = "photoMatchSource"_L1;
+constexpr auto matchAllName = "photoMatchAll"_L1;
+
+/// A value that the chosen photos can take from the one that was chosen last.
+struct SharedValue
+{
+    QLatin1StringView actionName;
+    const char *name; // for MvFotoPanel::tr()
+    bool (*isCommon)(const QList<MvFotoElement> &fotos);
+    QString (*textOf)(const MvFotoElement &foto);
+    void (*take)(MvFotoElement &foto, const MvFotoElement &last);
+};
+
+// Quarter turns and the caption are not among them: they are right for one picture and wrong for
+// the next. Fit and border belong to the frame, not to the picture.
+const SharedValue sharedValues[] = {
+    // Compared by slider step, so that the menu and the slider agree on whether the zooms differ;
+    // the zoom that is taken is the exact one.
+    {"photoMatchZoom"_L1, QT_TRANSLATE_NOOP("MvFotoPanel", "Zoom"),
+     [](const QList<MvFotoElement> &fotos) { return MvCommonValue::of(fotos, zoomStepOf).has_value(); },
+     [](const MvFotoElement &foto) { return percentOf(foto.zoom()); },
+     [](MvFotoElement &foto, const MvFotoElement &last) { foto.setZoom(last.zoom()); }},
+    {"photoMatchStraightening"_L1, QT_TRANSLATE_NOOP("MvFotoPanel", "Ausrichtung"),
+     [](const QList<MvFotoElement> &fotos) {
+         return MvCommonValue::of(fotos, &MvFotoElement::straightening).has_value();
+     },
+     [](const MvFotoElement &foto) {
+         return QString(QLocale().toString(foto.straightening(), 'f', 1) + MvFotoPanel::tr("°"));
+     },
+     [](MvFotoElement &foto, const MvFotoElement &last) { foto.setStraightening(last.straightening()); }},
+    {"photoMatchBrightness"_L1, QT_TRANSLATE_NOOP("MvFotoPanel", "Helligkeit"),
+     [](const QList<MvFotoElement> &fotos) {
+         return MvCommonValue::of(fotos, &MvFotoElement::brightness).has_value();
+     },
+     [](const MvFotoElement &foto) { return QString::number(foto.brightness()); },
+     [](MvFotoElement &foto, const MvFotoElement &last) { foto.setBrightness(last.brightness()); }},
+    {"photoMatchContrast"_L1, QT_TRANSLATE_NOOP("MvFotoPanel", "Kontrast"),
+     [](const QList<MvFotoElement> &fotos) {
+         return MvCommonValue::of(fotos, &MvFotoElement::contrast).has_value();
+     },
+     [](const MvFotoElement &foto) { return QString::number(foto.contrast()); },
+     [](MvFotoElement &foto, const MvFotoElement &last) { foto.setContrast(last.contrast()); }},
+};
+
+/// The value that belongs to the action, or every one of them.
+void takeValues(MvFotoElement &foto, const MvFotoElement &last, const QString &actionName)
+{
+    for (const SharedValue &value : sharedValues) {
+        if (actionName == matchAllName || actionName == value.actionName)
+            value.take(foto, last);
+    }
+}
+
+QPushButton *createMatchButton(QWidget *parent)
+{
+    auto *button = new QPushButton(MvFotoPanel::tr("Wie das zuletzt gewählte"), parent);
+    button->setObjectName(matchButtonName);
+    button->setToolTip(MvFotoPanel::tr("Gibt allen gewählten Fotos Werte des zuletzt gewählten"));
+    auto *menu = new QMenu(button);
+    // The heading names the photo that the values come from; it cannot be chosen.
+    QAction *source = menu->addAction(QString());
+    source->setObjectName(matchSourceName);
+    source->setEnabled(false);
+    menu->addSeparator();
+    for (const SharedValue &value : sharedValues)
+        menu->addAction(MvFotoPanel::tr(value.name))->setObjectName(value.actionName);
+    menu->addSeparator();
+    menu->addAction(MvFotoPanel::tr("Alle diese Werte"))->setObjectName(matchAllName);
+    button->setMenu(menu);
+    return button;
+}
+
+QPushButton *matchButtonOf(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(matchButtonName);
+}
+
+/// Needs a non-empty list.
+void showMatch(QPushButton *button, const QList<MvFotoElement> &fotos)
+{
+    const MvFotoElement &last = fotos.constLast();
+    const QMenu *menu = button->menu();
+    // A single ampersand would mark a mnemonic in the menu.
+    const QString source = nameOf(last).replace(u'&', "&&"_L1);
+    menu->findChild<QAction *>(matchSourceName)->setText(MvFotoPanel::tr("Werte von „%1“").arg(source));
+    bool isAnyDifferent = false;
+    for (const SharedValue &value : sharedValues) {
+        const bool isDifferent = !value.isCommon(fotos);
+        auto *action = menu->findChild<QAction *>(value.actionName);
+        action->setText(MvFotoPanel::tr("%1: %2").arg(MvFotoPanel::tr(value.name), value.textOf(last)));
+        action->setEnabled(isDifferent);
+        isAnyDifferent = isAnyDifferent || isDifferent;
+    }
+    button->setEnabled(isAnyDifferent);
 }
 
 } // namespace
@@ -91,7 +210,8 @@
     // this chain puts them right after the turn buttons and before the placement and border
     // controls.
     MvFormFields::setTabOrder(
-        {m_turnRight, m_brightness, m_contrast, m_untouched, m_place, m_share, m_border, m_borderColor});
+        {m_turnRight, m_brightness, m_contrast, m_untouched, matchButtonOf(this), m_place, m_share, m_border,
+         m_borderColor});
     MvFormFields::keepWheelOut({m_fit, m_zoom, m_straighten, m_brightness, m_contrast, m_place, m_share, m_border});
     // Each change of the selection renews the panel, which runs showPage again.
     connect(selection, &MvPageSelection::changed, this, &MvPagePanel::renew);
@@ -225,6 +345,17 @@
     form->addRow(tr("Helligkeit:"), m_brightness);
     form->addRow(tr("Kontrast:"), m_contrast);
     form->addRow(QString(), m_untouched);
+    QPushButton *match = createMatchButton(this);
+    connect(match->menu(), &QMenu::triggered, this, [this](const QAction *action) {
+        // The same photo that showPage takes for the last one: an empty frame has no values to give.
+        const QList<MvFotoElement> fotos = withPicture(frames());
+        if (fotos.isEmpty())
+            return;
+        const MvFotoElement last = fotos.constLast();
+        const QString name = action->objectName();
+        editFotos([&last, &name](MvFotoElement &foto) { takeValues(foto, last, name); }, tr("Fotos angleichen"));
+    });
+    form->addRow(QString(), match);
 }
 
 /// On a page without a template.
@@ -310,8 +441,7 @@
     if (m_selection->kind() != MvPageSelection::Kind::Foto || frames.isEmpty())
         return;
     // frames includes empty frames; fotos keeps only those with a picture.
-    QList<MvFotoElement> fotos = frames;
-    fotos.removeIf([](const MvFotoElement &frame) { return frame.isEmpty(); });
+    const QList<MvFotoElement> fotos = withPicture(frames);
     showFile(fotos, frames.size());
     // When every frame is empty the picture controls still get values from the frames, and the
     // loop below disables them.
@@ -326,6 +456,8 @@
     const bool isOwnPlace = page.isSimple() && m_selection->elements() == QList<int>{0};
     m_form->setRowVisible(m_place, isOwnPlace);
     m_form->setRowVisible(m_share, isOwnPlace);
+    // One photo alone has no other to be like.
+    m_form->setRowVisible(matchButtonOf(this), fotos.size() > 1);
     // findData gives -1 for a placement that is not listed, which leaves the combo box with no
     // current item.
     m_place->setCurrentIndex(m_place->findData(int(page.fotoFrame().placement())));
@@ -344,7 +476,7 @@
     if (fotos.size() > 1)
         m_name->setText(tr("%n Fotos", nullptr, int(fotos.size())));
     else if (isThere)
-        m_name->setText(MvPrintableText::inShort(QFileInfo(fotos.constLast().path()).fileName(), longestName));
+        m_name->setText(nameOf(fotos.constLast()));
     else
         m_name->setText(frameCount > 1 ? tr("Diese Rahmen sind leer.") : tr("Dieser Rahmen ist leer."));
     // The tooltip lists each full path on its own line, with native separators, and is empty for
@@ -367,6 +499,7 @@
     m_straighten->show(MvCommonValue::of(fotos, &MvFotoElement::straightening), last.straightening());
     m_brightness->show(MvCommonValue::of(fotos, &MvFotoElement::brightness), last.brightness());
     m_contrast->show(MvCommonValue::of(fotos, &MvFotoElement::contrast), last.contrast());
+    showMatch(matchButtonOf(this), fotos);
     // Enabled as soon as one photo with a picture has a brightness or contrast other than 0.
     m_untouched->setEnabled(std::any_of(fotos.cbegin(), fotos.cend(), [](const MvFotoElement &foto) {
         return !foto.isEmpty() && (foto.brightness() != 0 || foto.contrast() != 0);
